The JavaScript text tests leave parts of the js_json contract unchecked. isJsArrayIndex and appendJsonString have no tests of their own, most control characters are never tried, and neither are negative integers beyond 2^53 or index keys in nested objects. The numeric rows also stop well short of the points where the notation changes. Record hashes and exports depend on this text, so a slip in one of these cases would go unnoticed. Please extend the tests to cover these cases against the writer as it stands, keeping the existing checks.

The file compares whole texts with what JavaScript writes, which is the right approach for output that feeds record hashes and exports. Its opening comment names only jsNumberToString and jsonStringify, although the header also declares appendJsonString and isJsArrayIndex as functions that callers may use directly. Today those two are tested at most through jsonStringify. A caller of isJsArrayIndex also receives the parsed number through its second argument, and a stringified document can show that number only indirectly, as a position among the members.

I want direct tests for both functions. The alternative is to put more awkward keys into the big object document, but a failure there prints two long texts and leaves the reader to work out which key was misjudged. With a table of keys, the failure message can carry the key itself. The table style with a local Case struct already serves the number rows, so I reuse it for the accepted keys and keep the rejected keys in a plain list of strings.

For the accepted keys, the boundaries that matter are "0", which begins with a zero and is still canonical, and 4294967294, the largest index below 2^32 - 1. Before each call I set index to 99, a value that no row expects, so a function that returns true without storing the number fails. For the rejected keys I check only the return value. The header does not say what index holds after a refusal, so a test should not fix that.

The most interesting rejected key is "18446744073709551616", which is 2^64. A parser that accumulates digits in a std::uint64_t without limiting the length would wrap to 0 and take the key for index 0. Nothing pins that directly at present, whereas the new test expects false. Leading zeros, signs, surrounding spaces, a fraction and an exponent belong in the same list, because a lenient numeric parser accepts several of them while JavaScript treats such keys as ordinary names.

In the string escapes test, the expected text just above my new tests contains the five short escapes and, of the other control characters, only 0x01 and 0x1f. The bytes between them and NUL are not tried. A loop over all 32 values closes that gap: it builds the four-digit lower-case hex escape and replaces it with the short form for the five characters that have one. For 0x0b the loop expects the hex escape ending in 000b, which would catch a writer that used the C escape for vertical tab. NUL needs the std::string constructor that takes a count and a character, since a C string would end at it. For appendJsonString itself I start from a non-empty buffer, because keeping what the buffer already holds is the part that jsonStringify output cannot show clearly.

Among the numbers, the existing integer document holds 9007199254740993 and 18446744073709551615, both positive. nlohmann stores negative integers as a signed kind, so they probably take a different branch in the writer. I therefore add a document with both signs of 2^53 - 1, which must come out unchanged, then -9007199254740993, which must become -9007199254740992, and the smallest 64-bit integer. The last one is exactly -2^63 as a double, and its shortest digits give -9223372036854776000.

The number rows near the switches of notation are simple powers and short multiples, so a threshold that is slightly off could pass. The value 999999999999999900000 is the double directly below 1e21, and it must still be written out in full. The value 9.99e-7 lies just under 1e-6 and must already take an exponent. A writer that decided from a rounded base-10 logarithm could get the first one wrong while 1e20 and 1e21 both pass. I also include -1e21, so that the sign is seen together with a positive exponent.

Member order needs a nested case. In the existing expected text, the inner object under "a" holds only "z" and "y", so it shows insertion order but no index keys. With [{"b":1,"1":2,"0":3}] the expected text is [{"0":3,"1":2,"b":1}], and a writer that sorted only the outermost object would leave b first. The same document carries a key containing a quote and a newline, which checks that names are escaped as values are.

The tests now name std::string and std::uint64_t in tables of their own, so I include the string and cstdint headers directly. The opening comment has to mention all four functions, or it would understate what the tests guard. All expectations follow from the header's description and from JavaScript's number and key rules, so the writer itself should not need to change.

@@ -1,15 +1,18 @@
 /*
- * Pins the text that jsNumberToString and jsonStringify produce to what JavaScript writes for the
- * same values. Numbers are checked directly and again inside parsed documents, where integer kinds
- * take part too; the other tests cover string escapes and member order. Texts are compared whole,
- * so a change in digits, escapes or order fails here.
+ * Pins the text that jsNumberToString, jsonStringify and appendJsonString produce to what JavaScript
+ * writes for the same values, and the keys that isJsArrayIndex takes for array indexes. Numbers are
+ * checked directly and again inside parsed documents, where integer kinds take part too; the other
+ * tests cover string escapes and member order. Texts are compared whole, so a change in digits,
+ * escapes or order fails here.
  */
 #include "util/js_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace zel;
@@ -41,6 +44,10 @@
       {1e-7, "1e-7"},
       {-1e-7, "-1e-7"},
       {1.25e-7, "1.25e-7"},
+      // Just below 1e-6, and the last double below 1e21.
+      {9.99e-7, "9.99e-7"},
+      {999999999999999900000.0, "999999999999999900000"},
+      {-1e21, "-1e+21"},
       {0.000001234, "0.000001234"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
@@ -57,6 +64,9 @@
   // 9007199254740992.
   Json v = Json::parse(R"([1.0, 2, -3, 2.5, 1e21, 1e-7, 0.000001, 9007199254740993, 18446744073709551615])");
   EXPECT_EQ(jsonStringify(v), "[1,2,-3,2.5,1e+21,1e-7,0.000001,9007199254740992,18446744073709552000]");
+  // 2^53 - 1 is exact with either sign; negative integers beyond it are rounded as positive ones are.
+  Json integers = Json::parse("[9007199254740991, -9007199254740991, -9007199254740993, -9223372036854775808]");
+  EXPECT_EQ(jsonStringify(integers), "[9007199254740991,-9007199254740991,-9007199254740992,-9223372036854776000]");
   Json special = Json::array({std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()});
   EXPECT_EQ(jsonStringify(special), "[null,null]");
   // nlohmann writes these differently; the writer must not.
@@ -72,12 +82,55 @@
             std::string("\"x\\\"\\\\\\n\\r\\t\\b\\f\\u0001\\u001f\x7f/\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""));
 }
 
+TEST(JsonStringify, EscapesEveryControlCharacter) {
+  // Five have a short form; the others, NUL included, take four lower-case hex digits.
+  const std::string hex = "0123456789abcdef";
+  for (unsigned c = 0; c < 0x20; ++c) {
+    std::string escape = std::string("\\u00") + hex[c / 16] + hex[c % 16];
+    if (c == '\b') escape = "\\b";
+    if (c == '\t') escape = "\\t";
+    if (c == '\n') escape = "\\n";
+    if (c == '\f') escape = "\\f";
+    if (c == '\r') escape = "\\r";
+    EXPECT_EQ(jsonStringify(Json(std::string(1, static_cast<char>(c)))), "\"" + escape + "\"") << c;
+  }
+}
+
+TEST(AppendJsonString, KeepsWhatTheBufferHolds) {
+  std::string out = "{";
+  appendJsonString("a\"b", out);
+  EXPECT_EQ(out, R"({"a\"b")");
+}
+
+TEST(IsJsArrayIndex, TakesCanonicalDecimalsBelowTheLimit) {
+  struct Case {
+    std::string key;
+    std::uint64_t index;
+  };
+  const std::vector<Case> accepted = {{"0", 0}, {"7", 7}, {"10", 10}, {"4294967294", 4294967294}};
+  for (const auto& c : accepted) {
+    std::uint64_t index = 99;  // no row's value, so an index left unset fails
+    EXPECT_TRUE(isJsArrayIndex(c.key, index)) << c.key;
+    EXPECT_EQ(index, c.index) << c.key;
+  }
+  // The last is 2^64, which wraps to 0 in 64 bits.
+  const std::vector<std::string> rejected = {"00", "01",  "-1", "+1", "1.0",        "1e3",
+                                             " 1", "1 ", "a",  "4294967295", "18446744073709551616"};
+  for (const auto& key : rejected) {
+    std::uint64_t index = 0;
+    EXPECT_FALSE(isJsArrayIndex(key, index)) << key;
+  }
+}
+
 TEST(JsonStringify, ObjectsKeepFieldOrderWithArrayIndexKeysFirst) {
   // Index keys run up to 4294967294 (2^32 - 2) and sort by number, so 2 precedes 10. "01" has a
   // leading zero and 4294967295 is one too large, so both keep their insertion place.
   Json v = Json::parse(R"({"b":1,"10":2,"2":3,"01":4,"a":{"z":null,"y":[true,false]},"4294967295":6,"4294967294":7})");
   EXPECT_EQ(jsonStringify(v),
             R"({"2":3,"10":2,"4294967294":7,"b":1,"01":4,"a":{"z":null,"y":[true,false]},"4294967295":6})");
+  // Nested objects are ordered the same way, and keys are escaped as string values are.
+  Json nested = Json::parse(R"([{"b":1,"1":2,"0":3},{"q\"\n":{"c":1,"5":2}}])");
+  EXPECT_EQ(jsonStringify(nested), R"([{"0":3,"1":2,"b":1},{"q\"\n":{"5":2,"c":1}}])");
   EXPECT_EQ(jsonStringify(Json::object()), "{}");
   EXPECT_EQ(jsonStringify(Json::array()), "[]");
 }
